The WavWriter tests check the bytes of a completed file, but not how that file comes to have its name. The writer promises to work under a temporary name, to replace an earlier file when the new one is finished, and to put nothing in place when it is discarded. A regression in any of these could destroy a user's previous recording while the tests still pass. Please cover these promises, including that no temporary file stays behind after finishing or discarding. The existing checks of header, samples and limit must stay as strict as they are.

The present tests look at a WAV file once it is complete. In the first test the writer goes out of scope, the file is read into `f`, and the size must be `44u + 10u` bytes. In the limit test `finish()` runs, the scope closes, and the same size is expected. Both read only after the writer is destroyed, so neither observes the destination while writing is still going on.

That matters because WavWriter's contract has two halves. One is the format, which the existing checks cover well. The other is the handling of the name: the header of WavWriter says that the file is written under a temporary name and put in place when finished, and that `discard()` puts nothing in place. The second half has no test here, although it is the half that protects data a user already has.

A concrete case shows the gap. Suppose the constructor opened `path` directly and truncated it. The first test would still feed in five samples, destroy the writer and read 54 bytes, so it would pass. Meanwhile an earlier recording under that name would be gone as soon as the writer is created. With the new check, `std::filesystem::exists(path)` is true inside the scope for such a writer, and `EXPECT_FALSE` reports it.

That check needs a known starting point. The first test removes its file at the very end, but `ASSERT_EQ` on the size returns from the test early when it fails, and the file then stays in the build folder. On the next run the `EXPECT_FALSE` would fail because of that leftover and not because of the writer. So I remove the path before the writer is created. The `std::filesystem::remove` call returns false when the file is missing and does not throw, so the first run on a clean build is fine.

An absent file is the simpler situation; the more valuable one is a name that is already taken. For this I want a folder that belongs to one test and holds exactly one file, `out.wav`, with three known bytes. The helper `folderWithEarlierFile` deletes the folder, creates it again and writes those bytes from `kEarlier`. Because it starts with `remove_all`, a run that stopped halfway cannot influence the next one.

The alternative is to keep using the build folder directly, as the existing tests do. That would be enough to compare contents, but not to find a stray temporary, because the build folder holds many unrelated files. I could search for the temporary by its name pattern, but that would tie the test to a naming scheme that belongs to another class. With a private folder, `namesIn` can list everything, and the expected answer is simply `out.wav`. If a temporary remains, its name appears in the failure message.

The replacement test feeds the samples 7 and 8 and reads `out.wav` before finishing. It must still hold the three bytes of `kEarlier`. After `finish()`, with the writer still alive, the file must be 48 bytes long: 44 of header and 4 of samples. The size field at offset 40 must be 4, and the two samples must read back as 7 and 8. Reading inside the scope is deliberate, because it shows that `finish()` itself puts the file in place and does not leave that to the destructor.

The destructor then runs after an explicit `finish()`. It is meant to finish the file only when nobody has done so, so the file must come out of the scope unchanged. I compare the bytes after the scope with those read inside it, which is stricter than comparing sizes. The folder listing follows, and it must contain only `out.wav`.

The discard test has a similar trap. A destructor that finishes unfinished files could put the discarded recording in place after all, if `discard()` did not mark the writer as done. So the checks belong after the scope and not directly after the call. I use two writers: one on `out.wav`, whose earlier bytes must survive, and one on `new.wav`, a name that nothing has yet. A single listing settles the second case together with the temporaries: if `new.wav` appeared, or either temporary stayed, the list would differ from `out.wav` alone.

Several places now need a whole file as bytes, so the two lines that open a stream and fill a vector become `readBytes`. I keep the same vector construction from `std::istreambuf_iterator<char>`, so the existing tests see the same bytes as before. There is a small benefit beyond brevity: the stream closes when the function returns. In the replacement test this matters, because an open handle on `out.wav` could probably block the rename on a system such as Windows. A missing file gives an empty vector, which fails the size and content comparisons instead of passing unnoticed.

I leave the assertions on the header fields, the samples and the limit error alone. Only the way `f` is obtained changes, and it is still a vector of `std::uint8_t`, so `le16`, `le32` and `std::memcmp` work on it as they do now. The helpers take and return `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

The comment at the top also has to follow. It says that the writer is destroyed before the file is opened for reading, which stops being true once a test reads `out.wav` during writing and again right after `finish()`. I reword it to say when the inner scope matters and what the tests with an earlier file are for. What I do not cover is a write error during `finish()`, since provoking one portably needs a full disk or something like it, and that would make the test depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Writes tiny WAV files through WavWriter, then reads them back as raw bytes to check the header
- * and samples. The writer lives in an inner scope, so it is destroyed before the file is opened
- * for reading. The samples start at byte 44, two bytes each, and le16 and le32 pick little-endian
- * fields out by offset. The last test needs no file: creation itself must throw an error that
- * names the path.
+ * and samples. The writer lives in an inner scope, so that what is read after the scope is what
+ * its destructor leaves. The samples start at byte 44, two bytes each, and le16 and le32 pick
+ * little-endian fields out by offset. Two tests start with an earlier out.wav in a folder of their
+ * own: it must stay as it was until a new file is finished, and no temporary may stay beside it.
+ * The last test needs no file: creation itself must throw an error that names the path.
  */
 #include "host/wav_writer.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tar::host {
@@ -28,8 +30,35 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The stream is closed again on return, so the file can be replaced or removed afterwards.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What out.wav holds before the writer under test is created.
+const std::vector<std::uint8_t> kEarlier{'o', 'l', 'd'};
+
+// A folder of the test's own, made anew on each run, with out.wav as its one file.
+std::filesystem::path folderWithEarlierFile(const std::string& name) {
+  const auto folder = std::filesystem::path(TAR_BUILD_DIR) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / "out.wav", std::ios::binary);
+  for (const std::uint8_t byte : kEarlier) out.put(static_cast<char>(byte));
+  return folder;
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(WavWriter, Writes48kHz16BitMonoWithTheSizesFilledIn) {
   const auto path = std::filesystem::path(TAR_BUILD_DIR) / "wav_writer_test.wav";
+  std::filesystem::remove(path);  // a failed run may have left it
   {
     WavWriter wav(path);
     const std::int16_t a[] = {0, 1, -1};
@@ -37,9 +66,10 @@
     wav.onAudio(a);
     wav.onAudio(b);
     EXPECT_EQ(wav.samplesWritten(), 5u);
+    // Nothing has the name until the file is whole: here, when the writer is destroyed.
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> f{std::istreambuf_iterator<char>(in), {}};
+  const auto f = readBytes(path);
   ASSERT_EQ(f.size(), 44u + 10u);
   EXPECT_EQ(std::memcmp(f.data(), "RIFF", 4), 0);
   // The RIFF size leaves out its own first 8 bytes: 54 bytes in the file, so 46.
@@ -81,13 +111,53 @@
     // Finishing after the error must still leave a header that matches the five samples kept.
     wav.finish();
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> f{std::istreambuf_iterator<char>(in), {}};
+  const auto f = readBytes(path);
   ASSERT_EQ(f.size(), 44u + 10u);
   EXPECT_EQ(le32(f, 4), 36u + 10u);
   EXPECT_EQ(le32(f, 40), 10u);
   EXPECT_EQ(le16(f, 44 + 8), 2);  // the fifth sample: the second of the call that reached the limit
   std::filesystem::remove(path);
+}
+
+TEST(WavWriter, KeepsTheEarlierFileUntilTheNewOneIsFinished) {
+  const auto folder = folderWithEarlierFile("wav_writer_replace_test");
+  const auto path = folder / "out.wav";
+  std::vector<std::uint8_t> f;
+  {
+    WavWriter wav(path);
+    const std::int16_t a[] = {7, 8};
+    wav.onAudio(a);
+    EXPECT_EQ(readBytes(path), kEarlier);
+    wav.finish();
+    // Read while the writer is alive: finish() itself puts the file in place.
+    f = readBytes(path);
+    ASSERT_EQ(f.size(), 44u + 4u);
+    EXPECT_EQ(le32(f, 40), 4u);
+    EXPECT_EQ(le16(f, 44), 7);
+    EXPECT_EQ(le16(f, 46), 8);
+  }
+  // The destructor has nothing left to do after finish().
+  EXPECT_EQ(readBytes(path), f);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.wav"});
+  std::filesystem::remove_all(folder);
+}
+
+TEST(WavWriter, DiscardPutsNothingInPlace) {
+  const auto folder = folderWithEarlierFile("wav_writer_discard_test");
+  {
+    // One name that is taken and one that is free. The checks come after the scope, since the
+    // destructor must not finish what was discarded.
+    WavWriter taken(folder / "out.wav");
+    WavWriter unused(folder / "new.wav");
+    const std::int16_t a[] = {7, 8};
+    taken.onAudio(a);
+    unused.onAudio(a);
+    taken.discard();
+    unused.discard();
+  }
+  EXPECT_EQ(readBytes(folder / "out.wav"), kEarlier);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.wav"});
+  std::filesystem::remove_all(folder);
 }
 
 TEST(WavWriter, NamesTheFileItCannotCreate) {
